In a sounds section, `animN` ties a sound to a part only by its position in the state, so inserting or reordering parts silently moves sounds onto the wrong animation. Let an optional `partN` key name the part's section instead. Existing scripts must load as before.

Each sound entry takes `entry.anim` straight from the integer key `anim` plus the sound's number, with 0 as the default. That value is the number of the part within its state, counted from 0 in load order, while the part keys themselves start at 1. An author therefore has to convert by hand, and the result goes stale as soon as the part list changes. Suppose a state lists smoke, flame and sparks, and a sound has `anim0=2` for sparks. Once a glow part is inserted at the front, 2 means flame and the sound follows the wrong animation.

The loaded parts already keep their section in `name`, so I can resolve a name to a number while the script loads. `entry.anim` stays an integer, so the code that plays the sounds needs no change. With `part0=sparks` the entry gets 2 in the first layout and 3 after the insertion. I prefer a separate key to letting `anim0` hold either a number or a name, because a section can itself be called "2" and the meaning would then be ambiguous.

The number has to be counted the same way as the existing one, so the search steps only over parts whose `stateId` matches, and parts of other states in the same script do not shift it. Names are compared without ASCII case, because assigning a `gFixedString` keeps the current text when only the case differs, so a reused part slot may hold an older spelling. If one section is listed twice in a state, its first part is taken, and the second remains reachable by number.

Without a `part0` key the entry keeps the `anim0` value, so existing scripts load as before. A name that matches no part of the state also leaves the `anim0` number in place. Tests should pin down a named part that is not first, a second state loaded into the same script, a differing letter case, an unknown name with `anim0=1` giving 1, and an entry with only `anim0`.

@@ -28,6 +28,22 @@
 gFixedString<100> ScriptText(const char* path, const char* section, const char* key)
 {
     return gFixedString<100>(iniGetString(path, section, key, ""));
+}
+
+// The number, from 0 in load order, of the state's first part read from that section; -1 when the
+// state has none. ASCII case is ignored: a reused slot may keep an older spelling of its name.
+int FindPartNumber(const cAnimScript& script, uint32_t stateId, const char* section)
+{
+    int number = 0;
+    for (int i = 0; i < script.PartCount(); ++i) {
+        const sAnimScriptPart& part = script.PartAt(i);
+        if (part.stateId != stateId)
+            continue;
+        if (strCompareNoCase(part.name.c_str(), section) == 0)
+            return number;
+        ++number;
+    }
+    return -1;
 }
 
 // Key name + number ("sound3"; "7" for an empty name).
@@ -128,6 +144,11 @@
                 break;
             sAnimScriptSound entry{};
             entry.anim = iniGetInt(path, ss, sScriptKey("anim", j).text, 0);
+            // The part may be named by its section instead; an unknown name leaves the number.
+            const gFixedString<100> partName = ScriptText(path, ss, sScriptKey("part", j).text);
+            const int number = FindPartNumber(*this, state.id, partName.c_str());
+            if (number >= 0)
+                entry.anim = number;
             entry.frame = iniGetInt(path, ss, sScriptKey("frame", j).text, 0);
             entry.num = iniGetInt(path, ss, sScriptKey("num", j).text, 0);
             entry.count = 0;
